When a check in the service lifetime tests fails, the output rarely says why. A card host that does not come up is reported as plain false and what the tool printed is lost; a failed start-up shows a bare number. The test that stops the host can wait forever for it to end, and the linker statistics check passes even if the service log cannot be opened. Failures should say how the host and the service stood, that wait should be bounded, and an unreadable log should fail the test. What the tests expect of the service stays the same.

These tests run several processes against each other: the test itself, a card host started with `tkxsim serve`, the tool run for single commands, and the service. When something goes wrong, the cause usually lies in one of the other processes, while the assertion reports what the test process saw. I want the failure text to carry what the other processes can tell, because a failure that depends on timing may not come back on a second run.

The clearest loss is in `Serve()`. It starts the host, runs `wait 60` through `Tool`, and folds both outcomes into one bool. The string `out` receives the tool's output and goes out of scope unread. A host that could not be spawned, a host that ended at once and a host that is merely slow all look the same at `ASSERT_TRUE(Serve())`.

`ServiceEnds` has the same shape. It polls until no process runs the service and returns false at the deadline. At that moment the test could name the process that is still there and quote its log, yet the caller gets just the bool.

The start-up checks compare the result of `AXC_Init` with 0, or with -1 in the test without a host, and stop there. The public header gives each negative result a meaning, so the number is useful, but several of those meanings cover more than one cause. The service's own last log line is probably the best hint for the ones that involve the service. The process checks that follow are similar: `ASSERT_NE(pid, 0)` does not say whether the service is missing altogether or is installed with no process, although `ScRecordedProgram` separates these two cases.

Two places are weaker than a poor message. In the test that stops the host, `waitpid(host_, &status, 0)` has no bound. If the tool's `stop` returns 0 but the host hangs while ending, the test hangs too, and no assertion is ever reached. The `status` it collects is not looked at either.

The other is the check on the service log. The stream `log` is built from `ScLogPath(kService)` and copied into `text` without asking whether it opened. If it did not open, `text` is empty, `find` returns `npos`, and the expectation that no linker statistics are there holds without having examined anything. The platform header describes this file as the service's standard output and error, so for a service that has just been found running it should exist, and requiring it to open is a fair condition.

I build the common part once, as a function `ServiceReport` next to `Installed`. It says whether the service is installed, with which executable, which process runs it if any, and how its log ends. It uses `ScRecordedProgram` and `ScLastLogLine`, which the platform header declares for this sort of question and which only read. Since googletest evaluates the streamed message when an assertion fails and not otherwise, a passing run pays nothing for it, and the report describes the state after the failed call.

For the waiting functions I return `::testing::AssertionResult` in place of bool. The alternative is to keep bool and store the reason in a member that each test streams, but then a test can forget to do so. With `AssertionResult`, `ASSERT_TRUE(Serve())` and `EXPECT_TRUE(ServiceEnds(60000))` stay as they are written and print the reason by themselves. Putting assertions inside the helpers would be worse, because a fatal assertion in a helper returns from the helper and not from the test.

The bounded wait for the host becomes `HostEnds(ms)`, which polls `waitpid` with `WNOHANG` every 50 ms, in the same manner as `ServiceEnds`. Once the host is reaped it sets `host_` to -1, so `TearDown` cannot signal a process id that no longer belongs to it. When the deadline passes, `host_` keeps its value and `TearDown` kills and reaps the process as it does today. I choose 60000 ms for the stop test, the same bound that the first test gives the service.

`Serve()` can use the same function with a bound of 0. After a failed `wait`, `HostEnds(0)` looks once and tells whether the host is still running or how it ended. Its success text therefore has to carry a message too, which `AssertionResult` allows. The end is described from the wait status as an exit status or a signal. I do not demand an exit status of 0 after `stop`, because the present test does not, and nothing here tells me that the host promises it.

Take a host that exits with status 1 immediately, and a `wait` that then returns 1 and prints some text. Under the present lines the expression `host_ > 0 && Tool("wait 60", &out) == 0` is false, and the failure shows false and nothing more. Under the new lines it reads that tkxsim wait gave status 1, with the printed text, followed by "the card host ended with exit status 1". That points directly at the host's own start.

As a second example, suppose process 4242 still runs the service when the 60000 ms of the first test are over. Today the output is false plus the fixed sentence that the service outlived the start-up. Afterwards it also says that after 60000 ms the service is installed, with its path, that process 4242 runs it, and what the last log line is. If the log has no such line, the report says that the log is empty or missing, so the reader does not wonder about a blank.

One existing message needs its sense turned round. The second start in the test of a serving host fails with "the same service served the next start", which describes the passing case. I word it as the failure, namely that the same service did not serve the next start, and add the report. Both `service status` calls also get the tool's output attached to their exit status check, since a nonzero status is otherwise explained only if a later expectation happens to fail as well.

The expected values all stay: the results of `AXC_Init`, the process ids, the environment set and the texts in the tool's output. The new conditions are that the environment file and the service log can be opened and that the host ends within its bound. An environment file that did not open would already fail today through an empty set, so there the gain is a direct explanation. The log condition and the bound are the ones that can turn a silent pass or a hang into a failure, and those are worth checking by hand once, by pointing the stream at a missing path and by leaving out the `stop` call.

@@ -36,6 +36,30 @@
 }
 
 bool Installed() { return platform::ScRecordedProgram(kService, nullptr, nullptr); }
+
+// How the service stands, for the message of a failed check: its record, its
+// process and the last line of its log.
+std::string ServiceReport() {
+    long pid = 0;
+    std::string path;
+    std::string text = std::string("the service ") + kService;
+    if (!platform::ScRecordedProgram(kService, &path, &pid)) {
+        text += " is not installed";
+    } else if (pid == 0) {
+        text += " is installed (" + path + "), no process runs it";
+    } else {
+        text += " is installed (" + path + "), process " + std::to_string(pid) + " runs it";
+    }
+    const std::string last = platform::ScLastLogLine(kService);
+    return text + (last.empty() ? "; its log is empty or missing" : "; its log ends with: " + last);
+}
+
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // Runs the tkxsim tool with arguments; its exit status and output (both
 // streams).
@@ -58,20 +82,50 @@
         }
         svc_.reset();
     }
-    // `tkxsim serve` of the example set as a process, and `tkxsim wait`.
-    bool Serve() {
+    // `tkxsim serve` of the example set as a process, and `tkxsim wait`. A
+    // failure says what the tool printed and how the host stands.
+    ::testing::AssertionResult Serve() {
         host_ = test::SpawnProgram(TKX_SIM_TOOL, {TKX_SIM_TOOL, "serve", "--cards", TKX_EXAMPLE_CARDS});
+        if (host_ <= 0) return ::testing::AssertionFailure() << "tkxsim serve could not be started";
         std::string out;
-        return host_ > 0 && Tool("wait 60", &out) == 0;
+        const int r = Tool("wait 60", &out);
+        if (r == 0) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult ended = HostEnds(0);
+        return ::testing::AssertionFailure() << "tkxsim wait gave status " << r << ": " << out << "; "
+                                             << ended.message();
+    }
+    // Waits (bounded) until the card host has ended, and reaps it; one that
+    // still runs is left to TearDown.
+    ::testing::AssertionResult HostEnds(uint32_t ms) {
+        const uint64_t deadline = platform::MonotonicMs() + ms;
+        for (;;) {
+            int status = 0;
+            const pid_t r = waitpid(host_, &status, WNOHANG);
+            if (r == host_) {
+                host_ = -1;
+                return ::testing::AssertionSuccess() << "the card host ended with " << EndOf(status);
+            }
+            if (r < 0) {
+                return ::testing::AssertionFailure() << "no wait for the card host (process " << host_
+                                                     << ") is possible";
+            }
+            if (platform::MonotonicMs() >= deadline) {
+                return ::testing::AssertionFailure() << "the card host (process " << host_
+                                                     << ") still runs after " << ms << " ms";
+            }
+            platform::SleepMs(50);
+        }
     }
     // Waits (bounded) until no process runs the service.
-    bool ServiceEnds(uint32_t ms) {
+    ::testing::AssertionResult ServiceEnds(uint32_t ms) {
         const uint64_t deadline = platform::MonotonicMs() + ms;
         while (ServicePid() != 0) {
-            if (platform::MonotonicMs() >= deadline) return false;
+            if (platform::MonotonicMs() >= deadline) {
+                return ::testing::AssertionFailure() << "after " << ms << " ms " << ServiceReport();
+            }
             platform::SleepMs(50);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<test::ServiceKit> svc_;
     pid_t host_ = -1;
@@ -79,8 +133,8 @@
 
 TEST_F(ServiceLife, AStartUpWithoutAHostLeavesNoServiceRunning) {
     // A port in the registry, the service installed by AXC_Init, no host.
-    EXPECT_EQ(AXC_Init(), -1);
-    ASSERT_TRUE(Installed());
+    EXPECT_EQ(AXC_Init(), -1) << ServiceReport();
+    ASSERT_TRUE(Installed()) << ServiceReport();
     EXPECT_TRUE(ServiceEnds(60000)) << "the service outlived the start-up that found no host";
     std::string last = platform::ScLastLogLine(kService);
     EXPECT_NE(last.find("no card host serves"), std::string::npos) << last;
@@ -88,32 +142,30 @@
 
 TEST_F(ServiceLife, TheServiceStaysWhileAHostServes) {
     ASSERT_TRUE(Serve());
-    ASSERT_EQ(AXC_Init(), 0);
+    ASSERT_EQ(AXC_Init(), 0) << ServiceReport();
     const long pid = ServicePid();
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << ServiceReport();
     // Longer than a service without a host lasts (10 s).
     platform::SleepMs(12000);
-    EXPECT_EQ(ServicePid(), pid);
+    EXPECT_EQ(ServicePid(), pid) << ServiceReport();
     AXC_Exit();
-    ASSERT_EQ(AXC_Init(), 0);
-    EXPECT_EQ(ServicePid(), pid) << "the same service served the next start";
+    ASSERT_EQ(AXC_Init(), 0) << ServiceReport();
+    EXPECT_EQ(ServicePid(), pid) << "the same service did not serve the next start: " << ServiceReport();
 }
 
 TEST_F(ServiceLife, AnExitAfterTheHostStoppedStartsNoService) {
     ASSERT_TRUE(Serve());
-    ASSERT_EQ(AXC_Init(), 0);
-    ASSERT_NE(ServicePid(), 0);
+    ASSERT_EQ(AXC_Init(), 0) << ServiceReport();
+    ASSERT_NE(ServicePid(), 0) << ServiceReport();
     std::string out;
     ASSERT_EQ(Tool("stop", &out), 0) << out;
-    int status = 0;
-    ASSERT_EQ(waitpid(host_, &status, 0), host_);
-    host_ = -1;
+    ASSERT_TRUE(HostEnds(60000)) << "tkxsim stop printed: " << out;
     // The host stopped the service as it ended; the exit's detach finds the
     // connection gone and leaves it so.
-    ASSERT_FALSE(Installed());
+    ASSERT_FALSE(Installed()) << "the host left the service behind: " << ServiceReport();
     AXC_Exit();
-    EXPECT_FALSE(Installed()) << "the detach installed the service again";
-    EXPECT_EQ(ServicePid(), 0);
+    EXPECT_FALSE(Installed()) << "the detach installed the service again: " << ServiceReport();
+    EXPECT_EQ(ServicePid(), 0) << ServiceReport();
 }
 
 TEST_F(ServiceLife, TheServiceRunsWithTheEnvironmentOfAServiceManager) {
@@ -126,17 +178,22 @@
     unsetenv("LD_DEBUG");
     unsetenv("TKX_APP_ONLY");
     unsetenv("TKX_IO_TIMEOUT_MS");
-    ASSERT_EQ(r, 0);
+    ASSERT_EQ(r, 0) << ServiceReport();
     const long pid = ServicePid();
-    ASSERT_NE(pid, 0);
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    ASSERT_NE(pid, 0) << ServiceReport();
+    const std::string envPath = "/proc/" + std::to_string(pid) + "/environ";
+    std::ifstream in(envPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << envPath << " could not be opened; " << ServiceReport();
     std::set<std::string> env;
     std::string entry;
     while (std::getline(in, entry, '\0')) env.insert(entry);
     EXPECT_EQ(env, (std::set<std::string>{"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
                                            "TKX_HOME=" + kit_.path(), "TKX_SERVICE_NAME=DervanServer",
                                            "TKX_IO_TIMEOUT_MS=4000"}));
-    std::ifstream log(platform::ScLogPath(kService));
+    const std::string logPath = platform::ScLogPath(kService);
+    std::ifstream log(logPath);
+    // A log that cannot be read would pass the check below unseen.
+    ASSERT_TRUE(log.is_open()) << "the service log " << logPath << " could not be opened";
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_EQ(text.str().find("runtime linker statistics"), std::string::npos) << text.str();
@@ -144,18 +201,18 @@
 
 TEST_F(ServiceLife, StatusNamesTheExecutableTheServiceManagerStarts) {
     ASSERT_TRUE(Serve());
-    ASSERT_EQ(AXC_Init(), 0);
+    ASSERT_EQ(AXC_Init(), 0) << ServiceReport();
     const long pid = ServicePid();
-    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, 0) << ServiceReport();
     // The tool's own program-data folder is another one.
     std::string out;
-    EXPECT_EQ(Tool("service status", &out), 0);
+    EXPECT_EQ(Tool("service status", &out), 0) << out;
     const std::string exe = platform::TranslatePath(svc_->exePath());
     EXPECT_NE(out.find("card service DervanServer: running"), std::string::npos) << out;
     EXPECT_NE(out.find("executable: " + exe + " (process " + std::to_string(pid) + ")"), std::string::npos)
         << out;
     setenv("programdata", "/nonexistent/programdata", 1);
-    EXPECT_EQ(Tool("service status", &out), 0);
+    EXPECT_EQ(Tool("service status", &out), 0) << out;
     setenv("programdata", svc_->programData().c_str(), 1);
     EXPECT_NE(out.find("executable: " + exe), std::string::npos) << out;
 }
